When the soak run finds that a saved set reopens differently, its message often names only the kind of difference: "section 1", "start or stop time", "the comment", or a count of spectrum values. The run's folder is temporary, so that message is what remains to diagnose from. Such messages should give what was read and what was saved, and say when a recording file is missing. Failures found once the run's clock is going should also state their cycle and time, counted alike in the band-drag note, and be listed again before the closing verdict.

The comparison in save_and_compare collects its findings in diffs, and the wording of those entries is uneven. The band entry above the section checks already prints the band that was read and the band it was saved from. The entries after it mostly do not: a changed section count yields only "section count", a changed section yields "section 1", and a changed time yields "start or stop time" without saying which of the two moved. The comparisons hold both sides at that moment and then discard them.

That matters more here than in a short unit test. A soak run takes an hour by default, and a difference may depend on where in the run it occurs. The documents folder is under the temporary directory and is removed when the program ends, so the saved set is probably gone by the time someone reads the output. Whatever the message omits has to be found again with another long run.

The second weakness is in fail itself. It prints "FAIL: " and the reason, and nothing about when it happened. Some reasons carry a run or save number, but "no control" followed by a name does not. The line also sits among the periodic reports, while the end of the output only says "soak FAILED". A reader has to search upwards for the cause.

I keep the band entry's wording as the model: the value read, then "saved from", then the value the window held. For a section this means length and velocity on both sides. Suppose the window held section 1 with length 120 and velocity 1200, and the file gives length 120.5. The present text is "section 1". The new text is "section 1 length 120.5, velocity 1200, saved from length 120, velocity 1200", which shows at once that only the length moved.

I leave units out of the section text. The header of the correlation file speaks of a unit system, and the comparison itself works on bare numbers, so a unit in the message would be an assumption that the check does not make.

For the spectra, a count alone cannot separate a rounding problem from a wrong block. Printing every differing value could fill the output with thousands of numbers, so I remember the first differing index and print the complex value and both magnitudes on each side. One pair is usually enough to distinguish a last-digit error from a value that was not a number. In that last case the save stores 0 according to the header, so the message would show nan on the saved side and 0 on the read side.

The number of digits deserves care. std::to_string on a float prints six decimals, which would show two different small spectrum values as the same text. I therefore format with "%.*g" and nine significant digits by default, which is enough to tell any two floats apart. The date-times are days since 1899-12-30 and are compared to 1e-8 of a day, so they get 15 digits. Because a fraction of a day is hard to read, the message also gives the distance in seconds.

Start and stop time become separate entries, each with the present tolerance of 1e-8. The set of saves that fail stays the same, since either entry makes diffs non-empty just as the joint condition does. Only the text changes, and a save with both times wrong now names both.

For the recording, file_bytes returns an empty string both for a file that cannot be opened and for an empty one, so today a missing recording and a corrupted one give the same text. The new text first checks whether the file opens and reports it as missing or as not openable. Otherwise it gives both sizes and the length of the equal beginning. If both hold 64044 bytes and first differ at offset 1000, the message ends with "equal in the first 1000". This shows whether the difference lies in the header or in the samples.

I read the recording a second time only on that failing path, instead of keeping its bytes in a local variable. The passing path then allocates what it does now, which seems prudent in a program whose other purpose is to watch memory. The comment is small, so its lines are simply kept, and the message names the first differing line with its text. When one side has fewer lines, the absent line reads as "nothing". A missing comment file with an empty comment still counts as equal, because the comparison itself is unchanged.

In fail I append the cycle and the time at the end and leave the "FAIL: " prefix in place, since a script that runs the soak may look for it. With cycle_ at 2 and 444 seconds elapsed, a line gains " (cycle 3, 7.4 min)". Controls are also looked up while the window is being set up, before t0_ is assigned, and an elapsed time taken from an unset clock would be meaningless. The suffix is therefore added only once t0_ differs from its default value.

The cycle is printed as cycle_ + 1, so the first cycle is cycle 1. The note in drag_band prints the bare cycle_, so the same cycle would carry two numbers in one output. I change that note to count from 1 as well. It remains a note and does not fail the run.

Each failure text is also kept and printed again just before the verdict, with a count. I leave the "FAIL: " prefix off the repeated lines, so that counting that prefix still gives the number of failures. "soak passed" or "soak FAILED" stays the last line. The kept strings take a little heap, but only in a run that has already failed, so they cannot turn a passing run into a failing one.

No threshold, condition or exit code changes, so a run that passes today still passes. What a test should pin down is the text. A set whose section length, one spectrum value or comment line has been altered after saving should name both values, and a removed recording should be reported as missing. A failure before the clock starts should carry no cycle or time, and one in the first cycle should say cycle 1.

@@ -14,7 +14,8 @@
 // of the heap in use is more than 5 % over the reference, when a block is lost
 // (an overrun of the recorder, a whole block recorded before a tick and never processed, or the
 // two channels of a run of different lengths), or when a saved set reopens differently from
-// what the window held when it was saved.
+// what the window held when it was saved. A failure is printed when it is found, with the cycle
+// and the time of the run, and listed again at the end before the verdict.
 //
 //   soak_window [--minutes=60] [--report-every=5] [--cycle=180] [--keep-pixmap-cache]
 // --keep-pixmap-cache leaves Qt's pixmap cache as the program fills it (see mark_memory): it
@@ -112,6 +113,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A number for a failure message. The 9 digits tell any two floats apart; date-times take 15.
+std::string number_text(double value, int digits = 9) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string section_text(float length, int velocity) {
+  return "length " + number_text(length) + ", velocity " + std::to_string(velocity);
+}
+
+std::string spectrum_text(const TComplex& cross, float mag_a, float mag_b) {
+  return "cross (" + number_text(cross.re) + ", " + number_text(cross.im) + ") A " + number_text(mag_a) + " B " +
+         number_text(mag_b);
+}
+
+// How a file differs from the bytes it was saved from. It is read again here, so that only a
+// failure pays for it.
+std::string file_difference(const std::filesystem::path& p, const std::string& saved) {
+  const std::string name = p.filename().string();
+  if (!std::ifstream(p, std::ios::binary)) {
+    std::error_code ec;
+    return name + (std::filesystem::exists(p, ec) ? " cannot be opened" : " is missing");
+  }
+  const std::string read = file_bytes(p);
+  const std::size_t len = std::min(read.size(), saved.size());
+  std::size_t equal = 0;
+  while (equal < len && read[equal] == saved[equal]) ++equal;
+  return name + " holds " + std::to_string(read.size()) + " bytes, saved from " + std::to_string(saved.size()) +
+         ", equal in the first " + std::to_string(equal);
+}
+
+// The first line in which two different texts differ, with both line counts.
+std::string lines_difference(const std::vector<std::string>& read, const std::vector<std::string>& saved) {
+  std::size_t i = 0;
+  while (i < read.size() && i < saved.size() && read[i] == saved[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + " reads " + line(read) + ", saved from " + line(saved) + " (" +
+         std::to_string(read.size()) + " lines, saved from " + std::to_string(saved.size()) + ")";
+}
+
 // What a save must bring back: the values of the .cor file as the window held them, the
 // recording and the comment.
 struct SavedState {
@@ -144,8 +188,17 @@
   void click(const char* name) {
     if (auto* b = find<QAbstractButton>(name)) b->click();
   }
+  // Prints a failure with its cycle and time (none before the run's clock has started) and
+  // keeps it for the list at the end.
   void fail(const std::string& why) {
-    std::printf("FAIL: %s\n", why.c_str());
+    std::string text = why;
+    if (t0_ != Clock::time_point{}) {
+      char when[64];
+      std::snprintf(when, sizeof when, " (cycle %d, %.1f min)", cycle_ + 1, elapsed_s() / 60.0);
+      text += when;
+    }
+    failures_.push_back(text);
+    std::printf("FAIL: %s\n", text.c_str());
     std::fflush(stdout);
     failed_ = true;
   }
@@ -180,6 +233,7 @@
   std::unique_ptr<Program> program_;
   Clock::time_point t0_;
   bool failed_ = false;
+  std::vector<std::string> failures_;  // the texts of fail(), listed again at the end
 
   // The schedule: the step of the current cycle and when the cycle began.
   int cycle_ = 0;
@@ -307,7 +361,7 @@
   ++band_changes_;
   const int li = form().state().corr().filter_li, re = form().state().corr().filter_re;
   if (li == before_li && re == before_re && band_changes_ > 1)
-    std::printf("note: the band drag of cycle %d left the band at %d-%d Hz\n", cycle_, li, re);
+    std::printf("note: the band drag of cycle %d left the band at %d-%d Hz\n", cycle_ + 1, li, re);
 }
 
 // Answers whatever modal window a save opens: yes to storing the recording, the file name in
@@ -389,31 +443,50 @@
     if (d.header.filter_li != before.filter_li || d.header.filter_re != before.filter_re)
       diffs.push_back("band " + std::to_string(d.header.filter_li) + "-" + std::to_string(d.header.filter_re) +
                       " Hz, saved from " + std::to_string(before.filter_li) + "-" + std::to_string(before.filter_re));
-    if (d.header.section_count != before.section_count) diffs.push_back("section count");
+    if (d.header.section_count != before.section_count)
+      diffs.push_back("section count " + std::to_string(d.header.section_count) + ", saved from " +
+                      std::to_string(before.section_count));
     for (int i = 0; i < std::min(d.header.section_count, before.section_count); ++i) {
       const Tsection& s = d.header.sections[static_cast<std::size_t>(i)];
-      if (std::abs(s.length - before.lengths[static_cast<std::size_t>(i)]) > 0.005f ||
-          s.vel != before.velocities[static_cast<std::size_t>(i)])
-        diffs.push_back("section " + std::to_string(i + 1));
+      const float length = before.lengths[static_cast<std::size_t>(i)];
+      const int velocity = before.velocities[static_cast<std::size_t>(i)];
+      if (std::abs(s.length - length) > 0.005f || s.vel != velocity)
+        diffs.push_back("section " + std::to_string(i + 1) + " " + section_text(s.length, s.vel) + ", saved from " +
+                        section_text(length, velocity));
     }
     // 15 significant digits carry a float exactly.
     const std::size_t len = std::min(before.cross_avg.size(), d.cross_avg.size());
-    if (d.cross_avg.size() < len || d.mag_a.size() < len || d.mag_b.size() < len) diffs.push_back("short blocks");
-    std::size_t differing = 0;
+    if (d.cross_avg.size() < len || d.mag_a.size() < len || d.mag_b.size() < len)
+      diffs.push_back("short blocks of " + std::to_string(d.cross_avg.size()) + " cross, " +
+                      std::to_string(d.mag_a.size()) + " A and " + std::to_string(d.mag_b.size()) +
+                      " B values, saved from " + std::to_string(before.cross_avg.size()));
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < len && i < d.mag_a.size() && i < d.mag_b.size(); ++i) {
       if (d.cross_avg[i].re != before.cross_avg[i].re || d.cross_avg[i].im != before.cross_avg[i].im ||
-          d.mag_a[i] != before.mag_a[i] || d.mag_b[i] != before.mag_b[i])
+          d.mag_a[i] != before.mag_a[i] || d.mag_b[i] != before.mag_b[i]) {
+        if (differing == 0) first = i;
         ++differing;
+      }
     }
-    if (differing > 0) diffs.push_back(std::to_string(differing) + " spectrum values");
-    if (std::abs(d.header.start_time - before.start_time) > 1e-8 ||
-        std::abs(d.header.stop_time - before.stop_time) > 1e-8)
-      diffs.push_back("start or stop time");
-  }
-  if (file_bytes(names.wav) != before.recording) diffs.push_back("the recording " + names.wav.filename().string());
-  if (before.recording.size() <= 44) diffs.push_back("temp.wav holds no samples");
-  const std::string comment = file_bytes(names.txt);
-  if (comment_lines_from_bytes(comment) != before.comment) diffs.push_back("the comment");
+    if (differing > 0)
+      diffs.push_back(std::to_string(differing) + " spectrum values, the first at index " + std::to_string(first) +
+                      ": " + spectrum_text(d.cross_avg[first], d.mag_a[first], d.mag_b[first]) + ", saved from " +
+                      spectrum_text(before.cross_avg[first], before.mag_a[first], before.mag_b[first]));
+    const auto compare_time = [&diffs](const std::string& name, double read_days, double saved_days) {
+      const double apart = read_days - saved_days;
+      if (std::abs(apart) > 1e-8)
+        diffs.push_back(name + " " + number_text(read_days, 15) + ", saved from " + number_text(saved_days, 15) +
+                        " (" + number_text(apart * 86400.0, 3) + " s apart)");
+    };
+    compare_time("start time", d.header.start_time, before.start_time);
+    compare_time("stop time", d.header.stop_time, before.stop_time);
+  }
+  if (file_bytes(names.wav) != before.recording)
+    diffs.push_back("the recording " + file_difference(names.wav, before.recording));
+  if (before.recording.size() <= 44)
+    diffs.push_back("temp.wav holds no samples (" + std::to_string(before.recording.size()) + " bytes)");
+  const std::vector<std::string> comment = comment_lines_from_bytes(file_bytes(names.txt));
+  if (comment != before.comment) diffs.push_back("the comment: " + lines_difference(comment, before.comment));
 
   if (diffs.empty()) {
     ++saves_equal_;
@@ -605,6 +678,11 @@
   } else {
     std::printf("memory: no same-point figure after the reference to compare (a run of too few cycles)\n");
   }
+  // The failures once more, since the first may lie an hour of reports further up.
+  if (!failures_.empty()) {
+    std::printf("%zu failure(s) in this run:\n", failures_.size());
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+  }
   std::printf("%s\n", rc == 0 && !failed_ ? "soak passed" : "soak FAILED");
   return rc == 0 && !failed_ ? 0 : 1;
 }
